The class editor tests pin how a code and three names are formed from a grade and class number, and how a code splits again. None of them reads a name back into its grade and number with ReadClassName, so the two directions could drift apart unnoticed. Please cover that reading: the spellings offices use, two-digit numbers, pre-school, and text that names no class. Also confirm that every class the program can form comes back from its code and names, and that names filled in or stored by the window still identify the chosen class.

The rules in ClassNames.h run in two directions. FormClassCode and FormClassNames go from a grade and a class number to text, while SplitClassCode and ReadClassName go from text back to the two numbers. The header comment of these tests promises the forming rules and the reverse split of a code, and says nothing about reading a name. That is the missing half, because a name is what people write and a code is mostly internal.

The risk is drift rather than a known fault. FormClassNames decides that a name looks like 一（12）班, with full-width brackets and half-width digits. ReadClassName has to accept exactly that, plus the variants its declaration promises. If somebody changes the bracket style or the word for pre-school on the forming side and adjusts the expected strings, comparisons of literal text pass again while the reading side is left behind.

The window test that fills the names shows this well. It chooses class index 4 and then grade index 0, and compares the three fields with 学前（5）班, 学前年级（5）班 and 学前（5）. Those are exact string checks, and they are worth keeping as they are. They do not say that any of the three strings still means grade 0, class 5 to the rest of the program.

I want three layers. The first is a table of spellings with their expected grade and number, for ReadClassName alone. The second is a sweep over every class that can be formed. The third is a short check in two existing window tests that what the window produces and what lands in Classtb can be read back.

For the table I take the forms from the comment on ReadClassName: full-width and half-width brackets, 年级 with and without brackets, a digit for the grade, a full-width digit for the number, a Chinese numeral for the number, and the short name. That comment uses grade one, class one throughout. I use grade two and class three instead, since a reader that swaps the two parts gives the same answer for 1 and 1 but not for 2 and 3.

Two-digit numbers need rows of their own, because a reader that takes a single character after the bracket passes every row with class 3. So 二(12)班, 二年级12班 and 二（１２）班 must all give grade 2 and class 12, and 六（20）班 covers the last grade together with the last class number. Pre-school gets rows too, as its grade is the two-character word 学前 and its index is 0, which is easy to confuse with a missing value.

For text that names no class I keep to the empty text and 语文, a course name. The declaration says both parts are -1 in that case, so the expectation is settled. A grade alone, a class number above 20 and a two-digit Chinese numeral are less clear from the declared forms. I leave them out rather than turn a guess into a requirement.

The sweep uses kGradeCount and kClassNumberCount, which are 7 and 20, so it visits 140 classes and reads 420 names. For each class it splits the formed code and reads the name, the full name and the short name. I considered a separate check that no two codes are equal, but it would be redundant: if every code splits back to its own pair, two different pairs cannot share a code.

Take grade 1 and class 12 as an example. FormClassCode gives 112, and SplitClassCode must return 1 and 12, not 11 and 2. The names are 一（12）班, 一年级（12）班 and 一（12）, and ReadClassName must give 1 and 12 for all three. At present no check passes any of these names to ReadClassName, so a wrong answer there would leave these tests green.

ClassCodeParts is a plain struct with two integers and no comparison operator, so QCOMPARE cannot take it directly. Adding an operator to the model header only for tests would be the wrong place for it. A small helper beside Names that turns the struct into a QList of two integers is enough, and it keeps the grade and number together in one check. In the loops I prefer QVERIFY2 with the name as its message, since a bare index would not tell which of the 420 names failed.

In the window test I go through every grade in cmbGrade with the first and the last class number. That makes 14 choices, and the sweep already covers the numbers in between without a window. I also compare the size of cmbGrade with kGradeCount, because the loop bound comes from the list, and an empty list would otherwise let the loop pass without checking anything. The comment above that test already puts grade six at index 6, so 7 entries is the consistent expectation. After choosing grade 0 and number 20, for example, the fields must read back as 0 and 20.

The adding test ends once class 112 is stored. I extend it by reading Name and FullName from Classtb for 03 and 112 and comparing each result with the split of the code. For 03 the stored name 学前（3）班 must give 0 and 3, the same pair that SplitClassCode gives for 03. I leave ShortName out, because a short name can be typed by hand and need not follow the formed pattern.

The existing checks all stay, and the production code is untouched. The new expectations rest on the declared contract of ReadClassName and on the names these tests already expect. I infer that the reader handles the pre-school forms with either bracket style, since the declaration names 学前 as the pre-school grade, and a run of the tests still has to confirm it. If a row fails, I would treat it as a disagreement between the declaration and the function, not as a reason to drop the row.

The comment at the top also has to change, since it lists what is tested and would otherwise leave out the reading of names. ReadClassName, SplitClassCode and both constants come from ClassNames.h, and QList is already available through the Qt headers in use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules that form a class code and names from a grade and class number, and the reverse
- * split of a code. Also tests the frmClassInput window against Classtb. Each window test builds an
+ * Tests the rules that form a class code and names from a grade and class number, the reverse
+ * split of a code, and the reading of a class name back into its grade and class number. Also
+ * tests the frmClassInput window against Classtb. Each window test builds an
  * EditorFixture, fills tables through t, calls open(), installs FakeDialogs and shows the window
  * through MakeEditor. Choose drives the grade and number lists as a user would, so the window's
  * own reactions fill the three name fields that Names reads back. Adding, modifying and deleting
@@ -49,6 +50,11 @@
     return {w.txtName->text(), w.txtFullName->text(), w.txtShortName->text()};
 }
 
+// Grade and class number in one list, so that a single check compares both.
+QList<int> Parts(const ClassCodeParts& parts) {
+    return {parts.grade, parts.classNumber};
+}
+
 } // namespace
 
 class TestClassEditor : public QObject {
@@ -58,6 +64,9 @@
     void codeAndNamesFromGradeAndNumber();
     void splitClassCode_data();
     void splitClassCode();
+    void readClassName_data();
+    void readClassName();
+    void everyClassReadsBackFromCodeAndNames();
     void choosingFillsTheNames();
     void addStoresTheFormedCodeAndRefusesAnExistingClass();
     void checkInputOrderAndMarks_data();
@@ -125,6 +134,54 @@
     QCOMPARE(parts.classNumber, number);
 }
 
+// The spellings an office writes. Grade and class number differ in every row that names a class, so
+// a swap of the two parts cannot pass. Text that names no class gives -1 for both parts.
+void TestClassEditor::readClassName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("number");
+    QTest::newRow("name") << "二（3）班" << 2 << 3;
+    QTest::newRow("name, half-width brackets") << "二(3)班" << 2 << 3;
+    QTest::newRow("full name") << "二年级（3）班" << 2 << 3;
+    QTest::newRow("full name, half-width brackets") << "二年级(3)班" << 2 << 3;
+    QTest::newRow("full name, no brackets") << "二年级3班" << 2 << 3;
+    QTest::newRow("short name") << "二（3）" << 2 << 3;
+    QTest::newRow("grade as a digit") << "2(3)班" << 2 << 3;
+    QTest::newRow("full-width digit") << "二（３）班" << 2 << 3;
+    QTest::newRow("class as a numeral") << "二年级三班" << 2 << 3;
+    // A class number of two digits is read whole.
+    QTest::newRow("two digits") << "二(12)班" << 2 << 12;
+    QTest::newRow("two digits, no brackets") << "二年级12班" << 2 << 12;
+    QTest::newRow("two full-width digits") << "二（１２）班" << 2 << 12;
+    QTest::newRow("last class") << "六（20）班" << 6 << 20;
+    QTest::newRow("pre-school") << "学前（3）班" << 0 << 3;
+    QTest::newRow("pre-school, half-width brackets") << "学前(3)班" << 0 << 3;
+    QTest::newRow("empty") << "" << -1 << -1;
+    QTest::newRow("a course") << "语文" << -1 << -1;
+}
+
+void TestClassEditor::readClassName() {
+    QFETCH(QString, text);
+    QFETCH(int, grade);
+    QFETCH(int, number);
+    QCOMPARE(Parts(ReadClassName(text)), QList<int>({grade, number}));
+}
+
+// Forming and reading agree for every class that can be chosen: the code and each of the three
+// names lead back to the grade and class number they were formed from.
+void TestClassEditor::everyClassReadsBackFromCodeAndNames() {
+    for (int grade = 0; grade < kGradeCount; ++grade) {
+        for (int number = 1; number <= kClassNumberCount; ++number) {
+            const QList<int> expected{grade, number};
+            const QString code = FormClassCode(grade, number);
+            QVERIFY2(Parts(SplitClassCode(code)) == expected, qPrintable(code));
+            const ClassNames n = FormClassNames(grade, number);
+            for (const QString& name : {n.name, n.fullName, n.shortName})
+                QVERIFY2(Parts(ReadClassName(name)) == expected, qPrintable(name));
+        }
+    }
+}
+
 // The grade list starts at index 0 for pre-school and ends at index 6 for grade six. The class
 // list holds 20 numbers and nothing is chosen at first. Choosing a grade without a class empties
 // even hand-typed names. Later choices re-form all three names from the current pair, so switching
@@ -145,6 +202,18 @@
     QCOMPARE(Names(*w), QStringList({"二（5）班", "二年级（5）班", "二（5）"}));
     Choose(w->cmbGrade, 0);
     QCOMPARE(Names(*w), QStringList({"学前（5）班", "学前年级（5）班", "学前（5）"}));
+
+    // For every grade in the list, with its first and its last class, each of the three names
+    // reads back as the pair that was chosen.
+    QCOMPARE(w->cmbGrade->count(), kGradeCount);
+    for (int grade = 0; grade < w->cmbGrade->count(); ++grade) {
+        for (int number : {1, w->cmbClass->count()}) {
+            Choose(*w, grade, number);
+            const QList<int> chosen{grade, number};
+            for (const QString& name : Names(*w))
+                QVERIFY2(Parts(ReadClassName(name)) == chosen, qPrintable(name));
+        }
+    }
 }
 
 void TestClassEditor::addStoresTheFormedCodeAndRefusesAnExistingClass() {
@@ -182,6 +251,16 @@
     Choose(*w, 1, 12);
     w->cmdAppend->click();
     QCOMPARE(f.count("select count(*) from Classtb where Code='112'"), 1LL);
+
+    // The stored name and full name of both added classes lead to the same class as the code. The
+    // short name is left out, since it may be typed by hand.
+    for (const char* code : {"03", "112"}) {
+        const QList<int> expected = Parts(SplitClassCode(code));
+        const QString name = f.text("select Name from Classtb where Code=?", code);
+        const QString fullName = f.text("select FullName from Classtb where Code=?", code);
+        QCOMPARE(Parts(ReadClassName(name)), expected);
+        QCOMPARE(Parts(ReadClassName(fullName)), expected);
+    }
 }
 
 // Checks run in the order grade, class, name, short name. Every empty field turns red at once, but
